The board model tests mostly look at the game from player 0's side. The marking, territory size and territory pictures of a move, the pocket saved by contact with the opponent, and clicks on cells are checked only when player 0 moves. Refused colours are checked only on player 0's turn, and the computer is tried only as player 1. A rule that confuses the mover with player 0 could therefore slip through. Cover the same situations with player 1 to move, and with player 0 as the computer, keeping the present checks.

The board has two start cells, 10 for player 0 and 14 for player 1 on the 5 by 5 field, and the rules have to treat them alike. The checks I am looking at do not show that. After a move they ask for TerritorySize(0), they click while player 0 is to move, and the computer they wait for is player 1. Code that used player 0's start cell where it should use the mover's would pass most of them.

The table-driven marking test is the clearest case. It calls SetColours without a player, so player 0 is to move, then plays the colour and compares the marked cells with the expected territory. After RunMove it compares TerritorySize(0) with the size of that territory and checks each picture against the colour plus 7. Nothing there depends on whose turn it is, so the same checks ought to hold for player 1.

The simplest way to give player 1 the same situation is to read each row of the field from right to left. That swaps the two start cells and keeps the neighbour relations, because every row of the hexagon is symmetric about the same vertical axis. Player 1 then meets in the mirrored field exactly what player 0 meets in the given one, and the expected cells follow by the same reflection.

I could write separate fields for player 1 by hand instead. That would double the tables, and each new field would need its own working out of floods and pockets, with a real chance of a slip in the expected cells. Deriving both the field and the expectation from one table keeps them in step, and any case somebody adds to that table later is tried for both players without further work.

Two small helpers are enough. MirrorRows reverses each ragged row before Field5 lays it out, which matters because reversing the finished 25-entry array would move the -1 fillers to the front of the short rows. MirrorCell maps an index. Row r ends at column 4 - |2 - r|, so cell 10 goes to 14, cell 5 goes to 8 and cell 0 goes to 2.

Take the case with colour 2 and territory {10, 11, 12, 13}. Today only player 0 plays it, and those four cells must be marked. With the mirrored run, player 1 plays colour 2 as well, and the expected cells become {11, 12, 13, 14}. After the wave, TerritorySize(1) must be 4, and the picture of each of those cells must be 9, which is 2 plus 7.

The marked cells are collected in ascending order and compared as vectors at the moment. Mirroring reverses the order within a row, so mapping the table's cells one by one would give 13, 12, 11 for a run that the loop finds as 11, 12, 13. I hold both sides in a std::set, which the file already uses. The comparison stays just as strict, since an index can be collected only once, and a missing or extra cell still fails.

The pocket saved by contact deserves its own player 1 check, because the marking table is about what a move takes, while this one is about what it must leave alone. In the mirrored field, player 1 plays 2 from cell 14 and takes cells 6, 7 and 8, so its territory has 4 cells. Cell 5 has colour 1, which is player 0's, and it touches the pocket {0, 1, 2}. Cell 2 must therefore keep colour 3. A capture pass that took the wrong side for the opponent would probably recolour it.

The refusal test already reaches player 1's turn after player 0 has played 3, but it goes straight on to PlayColor(4). At that point cell 10 holds 3 and cell 14 holds 1, so both colours should be refused to player 1 as well. I ask for both, then check that the board still waits and that the turn has not passed. This is also a sharper situation than the opening, because 3 became player 0's colour only through a move.

The recorded sounds have to change with that. Today the list is {4, 4, 2, 3}: two refusals and one sound for each mover. With two more refusals between the moves it becomes {4, 4, 2, 4, 4, 3}, and the comment above it has to say so. The list of ended moves stays {0, 1}, because a refusal ends nothing. I also check the value returned by PlayColor(4), since it should be player 1's sound, and that the move recolours cell 14 and leaves cell 10 at 3.

The click test stops as soon as player 0's click on cell 11 has turned cell 10 to colour 5. Letting that move finish hands the turn to player 1, which is human in this test. A click on cell 14 is then a click on its own colour, and a click on cell 10 is a click on player 0's colour 5, so both must return false. A click on cell 13 plays 3, after which cell 14 is 3 and cell 10 is still 5. The order matters here: the two refused clicks come first, because an accepted one would start the animation and hide the reason for a later refusal.

For the computer, the present check ends when an idle tick has played for player 1. I want the reverse as well: a board with player 0 as the computer and player 1 as the human. Its very first tick must start the wave with player 0 still to move. After RunMove the turn belongs to player 1, and one more tick must leave the phase at AwaitingMove. A tick that consulted the wrong player's computer flag would fail one of these two steps.

I do not pin which colour the computer chooses there, nor how many ticks its wave takes. Both depend on the search and on random draws, and this check is about whose turn the tick plays. The generator passed in is the one the first board has already drawn from, which is harmless because nothing asserted depends on its state.

Nothing outside the tests has to change, and I expect these checks to hold on the rules as they are. The header lets SetColours take the player to move, so no new access to the board is needed. In the marking loop the failure message should carry the player beside the case description; otherwise a failure would not tell which of the two runs broke. No existing expectation is weakened: player 0's runs keep the same fields and the same expected cells.

@@ -35,6 +35,19 @@
     for (int r = 0; r < 5; ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) a[c + r * 5] = rows[r][c];
     return a;
+}
+
+// The rows of a field read right to left. This swaps the two start cells and keeps the neighbours, so
+// player 1 meets in the mirrored field what player 0 meets in the given one.
+std::vector<std::vector<int>> MirrorRows(std::vector<std::vector<int>> rows) {
+    for (std::vector<int>& row : rows) row = std::vector<int>(row.rbegin(), row.rend());
+    return rows;
+}
+
+// Where MirrorRows puts cell i of the 5 by 5 board: row r ends at column 4 - |2 - r|.
+int MirrorCell(int i) {
+    const int r = i / 5, last = 4 - std::abs(2 - r);
+    return r * 5 + last - i % 5;
 }
 
 // Ticks until the board is idle, capped at 1000 ticks so a move that never ends fails the test
@@ -72,6 +85,17 @@
     RunMove(saved);
     EXPECT_EQ(saved.TerritorySize(0), 4);
     EXPECT_EQ(saved.ColorAt(0), 3);
+
+    // The mirrored contact, cell 5 in player 0's colour 1, saves the pocket from player 1: only 6, 7 and 8
+    // join cell 14.
+    BoardModel mirrored(SmallConfig(5, 5), random);
+    testing::SetColours(
+        mirrored, Field5(MirrorRows({{3, 4, 3}, {2, 2, 2, 1}, {0, 5, 4, 3, 1}, {3, 4, 5, 3}, {4, 5, 4}})), 1);
+    mirrored.SetComputer(1, false);
+    mirrored.PlayColor(2);
+    RunMove(mirrored);
+    EXPECT_EQ(mirrored.TerritorySize(1), 4);
+    EXPECT_EQ(mirrored.ColorAt(2), 3);
 }
 
 // After the move's floods exactly the new territory (with its captures) is marked, and once the flips are
@@ -96,19 +120,25 @@
          {10, 11, 12, 13}},
     };
     for (const Case& c : cases) {
-        LcgRandomSource random(1);
-        BoardModel board(SmallConfig(5, 5), random);
-        testing::SetColours(board, Field5(c.rows));
-        board.SetComputer(1, false);
-        board.PlayColor(c.colour);
-        std::vector<int> marked;
-        for (int i = 0; i < 25; ++i)
-            if (board.HasCell(i) && board.cells()[i].mark) marked.push_back(i);
-        EXPECT_EQ(marked, c.territory) << c.what;
-        RunMove(board);
-        EXPECT_EQ(board.TerritorySize(0), static_cast<int>(c.territory.size())) << c.what;
-        // Territory pictures are the colour plus 7, the offset PlayColor passes.
-        for (int i : c.territory) EXPECT_EQ(board.cells()[i].picture, c.colour + 7) << c.what << " " << i;
+        // Player 1 plays the mirrored field and must get the mirrored territory.
+        for (int player : {0, 1}) {
+            const std::string who = std::string(c.what) + ", player " + std::to_string(player);
+            std::set<int> territory;
+            for (int i : c.territory) territory.insert(player == 0 ? i : MirrorCell(i));
+            LcgRandomSource random(1);
+            BoardModel board(SmallConfig(5, 5), random);
+            testing::SetColours(board, Field5(player == 0 ? c.rows : MirrorRows(c.rows)), player);
+            board.SetComputer(1, false);
+            board.PlayColor(c.colour);
+            std::set<int> marked;
+            for (int i = 0; i < 25; ++i)
+                if (board.HasCell(i) && board.cells()[i].mark) marked.insert(i);
+            EXPECT_EQ(marked, territory) << who;
+            RunMove(board);
+            EXPECT_EQ(board.TerritorySize(player), static_cast<int>(territory.size())) << who;
+            // Territory pictures are the colour plus 7, the offset PlayColor passes.
+            for (int i : territory) EXPECT_EQ(board.cells()[i].picture, c.colour + 7) << who << " " << i;
+        }
     }
 }
 
@@ -127,11 +157,18 @@
     board.PlayColor(3);
     EXPECT_EQ(board.ColorAt(10), 3);
     RunMove(board);
-    board.PlayColor(4);
-    RunMove(board);
-    // 4 is the refusal sound and 2 and 3 are the movers' sounds. The list is two refusals, then
-    // player 0's and player 1's moves, and both moves ended in turn order.
-    EXPECT_EQ(rec.sounds, (std::vector<int>{4, 4, 2, 3}));
+    // Player 1 is refused its own colour and the one player 0 has just taken, and keeps the turn.
+    EXPECT_EQ(board.PlayColor(1), kSoundRefused);
+    EXPECT_EQ(board.PlayColor(3), kSoundRefused);
+    EXPECT_EQ(board.phase(), GamePhase::AwaitingMove);
+    EXPECT_EQ(board.currentPlayer(), 1);
+    EXPECT_EQ(board.PlayColor(4), kSoundMovePlayer1);
+    EXPECT_EQ(board.ColorAt(14), 4);
+    EXPECT_EQ(board.ColorAt(10), 3);
+    RunMove(board);
+    // 4 is the refusal sound and 2 and 3 are the movers' sounds. The list is two refusals before each
+    // player's move, and both moves ended in turn order.
+    EXPECT_EQ(rec.sounds, (std::vector<int>{4, 4, 2, 4, 4, 3}));
     EXPECT_EQ(rec.ended, (std::vector<int>{0, 1}));
     EXPECT_EQ(board.currentPlayer(), 0);
     // Buttons play colour index mod C for whoever moves; clicks are refused on the computer's turn.
@@ -157,6 +194,19 @@
     board.geometry().CellPosition(11, &x, &y);
     // A point inside cell 11 plays its colour 5 for player 0.
     EXPECT_TRUE(board.OnBoardClick(static_cast<int>(x) + 10, static_cast<int>(y) + 11));
+    EXPECT_EQ(board.ColorAt(10), 5);
+    RunMove(board);
+    ASSERT_EQ(board.currentPlayer(), 1);
+    // Player 1 is refused its own cell 14 and player 0's cell 10; cell 13 plays its colour 3.
+    const struct {
+        int cell;
+        bool plays;
+    } clicks[] = {{14, false}, {10, false}, {13, true}};
+    for (const auto& c : clicks) {
+        board.geometry().CellPosition(c.cell, &x, &y);
+        EXPECT_EQ(board.OnBoardClick(static_cast<int>(x) + 10, static_cast<int>(y) + 11), c.plays) << c.cell;
+    }
+    EXPECT_EQ(board.ColorAt(14), 3);
     EXPECT_EQ(board.ColorAt(10), 5);
 }
 
@@ -345,6 +395,19 @@
     board.Tick();
     EXPECT_EQ(board.phase(), GamePhase::MoveWave);  // the computer played
     EXPECT_EQ(board.currentPlayer(), 1);
+
+    // With the sides swapped the first tick plays for player 0, and the board then waits for player 1.
+    BoardModel swapped(SmallConfig(5, 5), random);
+    testing::SetColours(swapped, Field5({{3, 4, 2}, {2, 2, 2, 5}, {0, 5, 4, 3, 1}, {3, 4, 5, 3}, {4, 5, 4}}));
+    swapped.SetComputer(0, true);
+    swapped.SetComputer(1, false);
+    swapped.Tick();
+    EXPECT_EQ(swapped.phase(), GamePhase::MoveWave);
+    EXPECT_EQ(swapped.currentPlayer(), 0);
+    RunMove(swapped);
+    EXPECT_EQ(swapped.currentPlayer(), 1);
+    swapped.Tick();
+    EXPECT_EQ(swapped.phase(), GamePhase::AwaitingMove);  // player 1 is human
 }
 
 TEST(BoardConfig, Validation) {
